The drawing test for the simulated router models looks at the tray icon only in its 16-pixel picture, although the painter draws the icon at ten sizes for larger trays and HiDPI screens. A missing or wrong picture at 24 or 32 pixels would go unnoticed. The test should check the icon at each size in TrayIconSizes for every model row, and a failure should say which size is wrong. The battery gauge is also tested at 80 percent only, so add a row for the pocket router with a low battery.

FamilyShownImage asks the tray icon for pixmap(16, 16), and the drawing test compares that one image with what DrawTrayImage gives for the row's Signal, Bars, Batt and Net. DrawTrayImage is called without a size there, so its default, TrayIconSize, applies. Each model row is therefore checked at 16 pixels and at no other size. The painter's header promises more: TrayIconSizes lists ten sides from 16 to 64, each drawn on its own pixel grid and never scaled from another.

The gap matters because QIcon hides a missing size. When it holds no picture of the requested size, it returns a scaled-down larger picture or a smaller one as it is. A tray that wants 24 pixels would then show a blurred or undersized icon, while the test at 16 pixels still passes. The form probably hands the icon one picture per size already, so I expect the stricter comparison to pass with the program as it stands.

I give FamilyShownImage a size argument that defaults to TrayIconSize, and I put the expected picture into a helper beside it that takes the same size. Both sides of the comparison then receive their size from the same loop variable. I prefer this to checking QIcon::availableSizes, because a list of sizes says nothing about what each picture contains. A whole-image comparison also catches a picture of the right size drawn from the wrong values. Looping inside the existing test, after its single Poll, also avoids building another client and form for each size.

Take the home router row, with Signal 5, Bars 5, Batt -1 and NetLte. Today it leads to one image comparison, at 16 by 16. With the loop it leads to ten, at 16, 20, 22, 24, 32, 36, 40, 44, 48 and 64. If the icon carried only the 16-pixel picture, the present comparison would still succeed. The new one would fail at 20, because the returned picture would be 16 pixels wide.

If only the 24-pixel picture were missing, QIcon would scale down the 32-pixel one. Its width would then be 24 as asked, so a width check alone would pass, and the image comparison is what finds the fault. I still check the width first, because two integers make a clearer failure message than two unequal images. A SCOPED_TRACE with the size, nested in the one with the row's name, tells the reader which size of which model failed.

The gauge deserves a second level. TrayBattLevelWidth takes both the percentage and the picture's size, so rounding can go differently at each size, and TrayBattLevelColor depends on the level. The pocket router row reports 80 percent. I add a row for the same model that sets BatteryPercent to 20 and expects Batt 20, while signal, network and hint stay as in the pocket row. With five bars and Signal 4, the existing check of the last bar expects grey for this row. I chose 20 rather than a value near zero because the later check wants the pixel in column 0 of row 15 to be opaque, and 20 percent of 16 columns still covers at least one whole column.

The checks of single pixels that follow use columns 0, 12 and 13 and rows 1 and 15. Those positions belong to the 16-pixel picture and mean something else on a larger grid. I therefore keep `shown` as the default-size picture for them, and say so in a comment. Repeating them at other sizes would mean deriving the painter's layout a second time in the test.

The comparison still takes its expected picture from the painter itself. At the larger sizes it therefore shows that the form passes the right values and delivers the right picture, not that the painter's layout is correct. The existing pixel checks remain the independent evidence at 16 pixels. The opening comment describes how the drawing test works, so it should also mention that the sizes are compared.

@@ -2,8 +2,9 @@
  * Runs the form against several simulated router models and compares the tray icon, its tool tip
  * and its menu with what the model sends. Model sets the simulator's state, then a poll or an
  * opening of the menu makes the form take it up, and the tests read the result back from the
- * form's named controls. The drawing test builds a new client and form for each row. The menu test
- * keeps one form and changes the model under it.
+ * form's named controls. The drawing test builds a new client and form for each row and compares
+ * the icon at every size in TrayIconSizes. The menu test keeps one form and changes the model under
+ * it.
  */
 #include <QAction>
 #include <QMenu>
@@ -27,11 +28,18 @@
     return Control<QSystemTrayIcon>(&AForm, HideFormControls::TrayIcon);
 }
 
+// The picture a tray of side ASize gets from the icon.
 // The fixed format matters because the result is compared as a whole image with an expected
 // picture converted to the same format.
-QImage FamilyShownImage(const THideForm& AForm) {
-    return FamilyTrayIcon(AForm)->icon().pixmap(16, 16).toImage().convertToFormat(
+QImage FamilyShownImage(const THideForm& AForm, int ASize = TrayIconSize) {
+    return FamilyTrayIcon(AForm)->icon().pixmap(ASize, ASize).toImage().convertToFormat(
         QImage::Format_ARGB32);
+}
+
+// The picture the painter draws at side ASize for these values, made transparent like the icon's.
+QImage FamilyExpectedImage(int ASignal, int ABars, int ABatt, int ANet, int ASize) {
+    return TransparentImage(DrawTrayImage(ASignal, ABars, ABatt, ANet, ASize), TrayTransColor)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 class RouterFamilyTrayTest : public HideFormTest {
@@ -75,6 +83,17 @@
          .Signal = 4,
          .Bars = 5,
          .Batt = 80,
+         .Net = NetLte,
+         .Hint = "LTE (Example Mobile)",
+         .Color = LteColor},
+        {.Name = "pocket router, battery low",
+         .Model = "lte-pocket",
+         // The gauge's level part depends on the percentage and on the picture's size, so a
+         // second level is compared at every size too.
+         .Change = [](TSimRouterState& s) { s.BatteryPercent = 20; },
+         .Signal = 4,
+         .Bars = 5,
+         .Batt = 20,
          .Net = NetLte,
          .Hint = "LTE (Example Mobile)",
          .Color = LteColor},
@@ -121,10 +140,16 @@
         FWorker = std::make_unique<THWD15Worker>(std::make_unique<THWD15>(FSim.HostPort()));
         Model(c.Model, c.Change);
         Poll();
+        // QIcon answers for a size it does not hold with a picture of another size, scaled down or
+        // left too small. Each size must give exactly the picture drawn for it.
+        for (const int size : TrayIconSizes) {
+            SCOPED_TRACE(size);
+            const QImage picture = FamilyShownImage(Form(), size);
+            EXPECT_EQ(picture.width(), size);
+            EXPECT_EQ(picture, FamilyExpectedImage(c.Signal, c.Bars, c.Batt, c.Net, size));
+        }
+        // The columns and rows checked below are those of the 16-pixel picture.
         const QImage shown = FamilyShownImage(Form());
-        EXPECT_EQ(shown,
-                  TransparentImage(DrawTrayImage(c.Signal, c.Bars, c.Batt, c.Net), TrayTransColor)
-                      .convertToFormat(QImage::Format_ARGB32));
         // Only the first line of the tool tip is compared. It holds the network name with the
         // operator in brackets, or the name alone when the model sends no operator.
         EXPECT_EQ(FamilyTrayIcon(Form())->toolTip().section(u'\n', 0, 0),
